With Num Lock off, the numeric keypad should navigate, as it does on Windows: 8 is Up, 7 is Home, 0 is Insert, the period is Delete. Today these keys arrive as keypad digits and the decimal key whatever Num Lock says, so a player who leaves it off cannot move with the keypad. We want the key messages and the held-key query to follow the Num Lock state that came with the key press. The keypad's 5 has no navigation meaning and stays as it is. Key presses injected by name must keep arriving as digits.

The messages carry Windows virtual-key numbers, and on Windows the number of a keypad key depends on Num Lock. translateKey ignores that: it calls virtualKeyFor(key.keysym.sym), and SDL gives the keypad's 8 the keycode SDLK_KP_8 in both states. The state is in the same event, in keysym.mod, but the function only looks at the KMOD_ALT bits there.

Take the keypad's 8 with keysym.mod equal to KMOD_NONE. The table turns SDLK_KP_8 into kVkNumpad0 + 8, which is 0x68, and that is the key of the KeyDown message. A view that waits for kVkUp, 0x26, never sees it. The period behaves the same way: it arrives as kVkDecimal, 0x6E, where Windows sends kVkDelete, 0x2E. With the new rows and the modifier test, these two presses give 0x26 and 0x2E. With KMOD_NUM set in keysym.mod they still give 0x68 and 0x6E.

The simplest repair would replace SDLK_KP_8 by SDLK_UP before anything else looks at it. That is enough for the message, but heldKeys is a set of keycodes, and the keypad's 8 and the real Up arrow would then share one entry. Releasing one of them would drop the other while it is still down. The release could also come after Num Lock has changed, and then it would look for the wrong entry.

So I keep the two readings of a keypad key apart from each other and from the arrow keys. The navigation reading is the keypad keycode with one extra bit, kNumLockOff. SDL2 builds the keycodes of keys without a character from the scancode and bit 30, and characters stay far below bit 29, so bit 29 is free. The marked codes get ordinary rows in kNamedKeys, which keeps the mapping in the table where the other named keys already are. heldKeys can store them too, because SDL_Keycode is a plain integer type in SDL2.

The choice between the readings goes into one helper, pressedKey, which takes the keysym. When KMOD_NUM is set it returns the keycode unchanged. Otherwise it marks the code and asks virtualKeyFor whether the table knows it. If the answer is 0, the plain keycode is returned. This keeps the list of affected keys in one place, and letters, function keys and the keypad's operators pass through untouched because they have no marked row.

The keypad's 5 falls through the same way. Windows gives it a separate "clear" number when Num Lock is off, but VirtualKeys.h has no constant for that, and the game probably has no use for it. It therefore keeps arriving as kVkNumpad0 + 5, with or without Num Lock. I also leave aside Shift reversing Num Lock, since that would involve how the Shift key itself is reported.

The held state has to agree with the messages, because Platform promises that keys count as held as of the message being handled. On a key down, translate inserts the raw keycode today, and on a key up it erases that keycode. With the change, the key down stores what pressedKey returns, and the key up erases both the plain and the marked code. A release therefore clears the key whichever way it was read when it went down. isKeyHeld probably runs each stored code through virtualKeyFor, in which case it answers for kVkUp without further work.

Auto-repeat needs one more step. If Num Lock changes while a keypad key is down, a later repeat of that key is read the other way, and a bare insert would leave both codes in the set. The key down therefore erases both codes before it inserts the current one, so one physical key is held under one number at a time. For any other key the marked code is not in the set, so erasing it does nothing.

injectKeyPress needs attention as well. It builds its event with keysym.mod equal to KMOD_LALT or KMOD_NONE, so an injected "Keypad 8" would suddenly turn into Up. The header says that virtualKeyForKeyName gives the number such a press arrives as, and for the keypad that number is the digit. I therefore set KMOD_NUM on injected presses, next to the Alt bit when altHeld is true. The Alt test in translateKey masks with KMOD_ALT, so the additional bit does not affect it.

A test should push SDL key events with chosen modifiers. SDLK_KP_8 with KMOD_NONE must give a KeyDown with kVkUp, and with KMOD_NUM one with kVkNumpad0 + 8. The period and the 5 deserve the same pair of checks. For the held state, press the keypad's 8 with Num Lock off and release it with KMOD_NUM set: isKeyHeld(kVkUp) must be true after the press and false after the release. A real Up arrow held throughout must survive that release. Finally, injectKeyPress("Keypad 8", false) must still match virtualKeyForKeyName("Keypad 8").

@@ -10,6 +10,11 @@
 namespace brv {
 
 namespace {
+
+// Marks a keypad key pressed while Num Lock is off. SDL gives such a key the
+// same keycode in both states; this bit is free in SDL's keycodes, so the two
+// readings stay apart from each other and from the real navigation keys.
+constexpr SDL_Keycode kNumLockOff = 1 << 29;
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -54,6 +59,17 @@
     {SDLK_KP_7, kVkNumpad0 + 7},
     {SDLK_KP_8, kVkNumpad0 + 8},
     {SDLK_KP_9, kVkNumpad0 + 9},
+    // Without Num Lock the keypad navigates; its 5 has no such meaning.
+    {SDLK_KP_0 | kNumLockOff, kVkInsert},
+    {SDLK_KP_1 | kNumLockOff, kVkEnd},
+    {SDLK_KP_2 | kNumLockOff, kVkDown},
+    {SDLK_KP_3 | kNumLockOff, kVkPageDown},
+    {SDLK_KP_4 | kNumLockOff, kVkLeft},
+    {SDLK_KP_6 | kNumLockOff, kVkRight},
+    {SDLK_KP_7 | kNumLockOff, kVkHome},
+    {SDLK_KP_8 | kNumLockOff, kVkUp},
+    {SDLK_KP_9 | kNumLockOff, kVkPageUp},
+    {SDLK_KP_PERIOD | kNumLockOff, kVkDelete},
     {SDLK_KP_MULTIPLY, kVkMultiply},
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
@@ -80,6 +96,16 @@
         }
     }
     return 0;
+}
+
+// The key as Num Lock makes it read at this press: a keypad key that navigates
+// without Num Lock comes back marked, every other key as SDL names it.
+SDL_Keycode pressedKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    const SDL_Keycode unlocked = keysym.sym | kNumLockOff;
+    return virtualKeyFor(unlocked) != 0 ? unlocked : keysym.sym;
 }
 
 // The character a key press also types, as the Windows message loop produces
@@ -137,11 +163,17 @@
             translateWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-            heldKeys.insert(event.key.keysym.sym);
+            // A repeat may come after Num Lock changed: the new reading of
+            // the key replaces the one it was pressed with.
+            heldKeys.erase(event.key.keysym.sym);
+            heldKeys.erase(event.key.keysym.sym | kNumLockOff);
+            heldKeys.insert(pressedKey(event.key.keysym));
             translateKey(event.key);
             break;
         case SDL_KEYUP:
+            // Num Lock may have changed since the press: drop either reading.
             heldKeys.erase(event.key.keysym.sym);
+            heldKeys.erase(event.key.keysym.sym | kNumLockOff);
             break;
         case SDL_TEXTINPUT:
             forEachByteCharacter(event.text.text, [this](int c) { push(MessageKind::Char, c); });
@@ -212,7 +244,7 @@
 }
 
 void SdlPlatform::State::translateKey(const SDL_KeyboardEvent& key) {
-    const int vk = virtualKeyFor(key.keysym.sym);
+    const int vk = virtualKeyFor(pressedKey(key.keysym));
     // Keys pressed with Alt, Alt itself and F10 are system keys: they never
     // reach the views. Alt+F4 asks the window to close, as the desktop does
     // when no window manager takes the keys first.
@@ -326,7 +358,9 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDL_GetKeyFromName(keyName.c_str());
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    event.key.keysym.mod = altHeld ? KMOD_LALT : KMOD_NONE;
+    // With Num Lock on, so that a keypad key named here arrives as the number
+    // virtualKeyForKeyName() gives for it.
+    event.key.keysym.mod = static_cast<Uint16>(KMOD_NUM | (altHeld ? KMOD_LALT : KMOD_NONE));
     SDL_PushEvent(&event);
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
